The view-time, expiry and set-switching checks in the set cycle tests each run a whole table of cases inside one test. A fatal assertion in one case ends the test, so the later cases are never checked. A case cannot be run alone, and each one depends on hand-written cleanup by the case before it. Please make each case in these three tables a test of its own, with a readable name, a fresh engine and its stated reason shown on failure. Every existing check must stay. It is fine for these tests to be listed under new names.

The three table tests ShapesStepByViewTime, AnExpiredSetHandsOverOnlyWhenEverythingAllows and SwitchingFallsBackToTheToolSet share one shape. Each is a single TEST_F on SetCycle with a loop over an array, a SCOPED_TRACE of the row's why text, the checks, and a cleanup at the bottom of the pass. To GoogleTest, the nine step rows, nine expiry rows and six fallback rows are therefore only three tests.

The clearest cost is in the expiry loop. It contains two fatal assertions: ASSERT_EQ(activeSet, from) near the top, and ASSERT_EQ(showingBackgrounds.size(), 1u) for a row where nothing is showing but the tool set has backgrounds. A failed ASSERT returns from the whole test function, not just from the current pass. The remaining rows are then never run, and the report gives no sign that they were skipped.

The row "nothing showing: bring in a tool background first" is a concrete example. It is the sixth of nine. If ExpireSet stopped adding the tool set's background, the size would be 0 instead of 1 and the test would return there. The three rows with no tool backgrounds, one of which expects a switch, would go unchecked. With one test per row, the same failure ends only the NothingShowing case, and the other eight still report their own results.

The second cost is the cleanup. The step loop has to call FreeAllSets because the next row lists another set named "Steps". The expiry loop clears sparkList and showingBackgrounds as well, and the fallback loop resets exitCalls and exitStatus. Each of these lines exists only because rows share one fixture instance. If one is forgotten, a later row inherits a spark or a listed set and fails for a reason that has nothing to do with it.

The fixture already solves this. SetTest::SetUp starts the engine headless with empty registries, sets exitCalls to 0 and exitStatus to -1, and SetTest::TearDown calls FreeAllSets and FreeAllSparks and empties showingBackgrounds. Value-parameterized tests give every row its own SetUp and TearDown, so the hand-written cleanup can go without losing isolation. Isolation in fact gets stronger, because the cameras, the clock and the show folder are also new for each row.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT returns only from the helper. That lets the later rows run, but the cleanup at the end of the body is still skipped after a fatal failure unless a guard object does it. It also leaves no way to run one row by filter. Writing 24 separate TEST_F bodies would fix both problems, but it would repeat the set-up that the tables keep in one place. TEST_P keeps the tables and the bodies as they are meant to be read.

Each table gets its own fixture class, SetSteps, SetExpiry and SetSwitch, derived from SetTest and WithParamInterface for its row type. SetCycle stays a plain fixture, because GetParam has no meaning for its non-table tests. The three suites therefore have new names, which is the one visible change for anybody who selects tests by name.

By default GoogleTest numbers the parameters, so a failure would read as case 5 and the number would shift whenever a row is inserted. I prefer a name at the front of every row, which a small CaseName template hands to INSTANTIATE_TEST_SUITE_P. The names have to be plain letters and digits and unique within a table. GoogleTest checks both when it registers the tests, so a mistake there shows at start-up.

The why texts are worth keeping, because they explain the rule behind a row better than a short name can. SCOPED_TRACE is no longer needed for them. GoogleTest prints the parameter of a failed case, and without help it would print these structs as raw bytes. A PrintTo friend in each row type writes why instead, so the reason appears exactly where the failed case is reported. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

The step values do not change. For the shapes 1 and 8 with a view time of 1000, 34 frames at delta 0.5 take 34 x 30 = 1020 ms. The first shape ends at -20, so the test expects shape 8 with 1000 ms left. Today that is an anonymous pass inside SetCycle.ShapesStepByViewTime. Afterwards it is Cases/SetSteps.ShapesStepByViewTime/NextShape with the same two expectations, and it can be run with a filter on that name.

The fallback test needs a little care with its scripts. The row "To," with a draw of 1 must pick the empty entry behind the comma, so the script still has to be set before SwitchToNextSet. I keep random.next = 0 there, because it guarantees that reading starts at the front of the script whatever happened during SetUp. The resets of exitCalls and exitStatus can go, since SetUp does exactly that, but the comment that explains the -1 stays in adjusted form. LogLines is still constructed after LoadSet, so only lines from the switch are counted.

Teardown order is the one place where a row now ends differently. The expiry loop empties sparkList and showingBackgrounds before FreeAllSets, while TearDown frees the sets first and the sparks and showing backgrounds afterwards. The backgrounds are held by shared_ptr, and an element without a sprite is documented as harmless, so this order should be safe. The spark in the SparkAlive rows never gets a sprite, but freeing a null Entity is a no-op. No check runs after that point in any case.

I leave the loop over track shapes alone. A track ends with the camera's path, and camera.h says that camSpeed carries over and is never reset. Splitting those rows would therefore change the conditions they start from, which is a separate question from the one here. The opening comment has to say this precisely. Today it states that loops over cases free the sets after each pass, and afterwards that holds only for the track loop.

What these tests must pin down is unchanged: the same 24 rows with the same inputs and expected values, and the same assertions in each body. If the build selects tests by a fixed name pattern, that pattern still has to be checked against the Cases/ prefix and the new suite names. With automatic discovery nothing else should need to follow.

@@ -3,8 +3,9 @@
  * the handover to the next set. Tests build a set with ListedSet, start it with LoadSet or set its
  * state by hand, and then step it with Update, where a delta of 1 stands for 60 ms. Shape 100
  * marks the leaving move, and expired turns 1 when the set is done. Sets, sparks and showing
- * backgrounds live in globals, so loops over cases free the sets after each pass. The SetTouch
- * tests pick pictures by screen pixel instead.
+ * backgrounds live in globals, so every row of the step, expiry and fallback tables is a test of
+ * its own between the fixture's SetUp and TearDown, while the loop over track shapes frees the sets
+ * after each pass. The SetTouch tests pick pictures by screen pixel instead.
  */
 #include "engine/backgrounds.h"
 #include "engine/camera.h"
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 {
 
 using namespace settest;
+
+// The name a table row has in the test list. Row names are letters and digits only and differ
+// within their table. The PrintTo of each row type makes a failed case show its reason.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Puts the set into allSets, because a follow-up set is looked up there by name; a set left out
 // would count as unlisted. The shapes are queued in the order given, and an empty list is allowed.
@@ -50,6 +59,7 @@
 // LoadSet alone.
 struct StepCase
 {
+    const char* name;
     std::vector<int32_t> shapes;
     int32_t viewDuration;
     int frames;
@@ -57,6 +67,8 @@
     int32_t wantShape;
     int32_t wantTimeLeft;
     const char* why;
+
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.why; }
 };
 
 // At delta 0.5 a frame takes 30 ms, so 1000 ms has 10 left after 33 frames and drops to -20 in the
@@ -64,36 +76,39 @@
 // result that float arithmetic could not give, as neighbouring floats just below 2^31 are 128
 // apart.
 const StepCase stepCases[] = {
-    {{1, 8}, 0, 500, 1.0f, 1, 0, "without a view time a timed shape stays"},
-    {{1, 8}, 1000, 1, 0.5f, 1, 970, "a frame counts delta x 60 ms"},
-    {{1}, 100, 1, 0.5f, 1, 70, "100 - 0.5 x 60 truncates to 70"},
-    {{1, 8}, 1000, 34, 0.5f, 8, 1000, "at 0 or below the next shape starts with the full time"},
-    {{1, 8}, 1000, 68, 0.5f, 100, 0, "after the last shape the leaving move starts"},
-    {{9, 1}, 1000, 5, 1.0f, 9, 1000, "track shapes are not counted down"},
-    {{}, 0, 0, 1.0f, 100, 0, "an empty queue leaves right after loading"},
-    {{1, 8}, -3000, 1, 0.1f, 8, -3000, "a negative view time ends each shape at its first frame"},
-    {{1}, INT32_MAX, 1, 1.0f, 1, INT32_MAX - 60, "the longest view time counts down without overflow"},
+    {"NoViewTime", {1, 8}, 0, 500, 1.0f, 1, 0, "without a view time a timed shape stays"},
+    {"OneFrame", {1, 8}, 1000, 1, 0.5f, 1, 970, "a frame counts delta x 60 ms"},
+    {"ShortViewTime", {1}, 100, 1, 0.5f, 1, 70, "100 - 0.5 x 60 truncates to 70"},
+    {"NextShape", {1, 8}, 1000, 34, 0.5f, 8, 1000, "at 0 or below the next shape starts with the full time"},
+    {"AfterLastShape", {1, 8}, 1000, 68, 0.5f, 100, 0, "after the last shape the leaving move starts"},
+    {"TrackShape", {9, 1}, 1000, 5, 1.0f, 9, 1000, "track shapes are not counted down"},
+    {"EmptyQueue", {}, 0, 0, 1.0f, 100, 0, "an empty queue leaves right after loading"},
+    {"NegativeViewTime", {1, 8}, -3000, 1, 0.1f, 8, -3000,
+     "a negative view time ends each shape at its first frame"},
+    {"LongestViewTime", {1}, INT32_MAX, 1, 1.0f, 1, INT32_MAX - 60,
+     "the longest view time counts down without overflow"},
 };
 
 class SetCycle : public SetTest
 {
 };
 
-TEST_F(SetCycle, ShapesStepByViewTime)
-{
-    for (const StepCase& c : stepCases)
-    {
-        SCOPED_TRACE(c.why);
-        const auto set = ListedSet("Steps", c.shapes, c.viewDuration);
-        set->LoadSet();
-        for (int frame = 0; frame < c.frames; ++frame)
-            set->Update(c.delta, 0);
-        EXPECT_EQ(set->activeShape, c.wantShape);
-        EXPECT_EQ(set->timeLeft, c.wantTimeLeft);
-        // The next case lists a set under the same name again, so this one has to go first.
-        FreeAllSets();
-    }
-}
+class SetSteps : public SetTest, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P(SetSteps, ShapesStepByViewTime)
+{
+    const StepCase& c = GetParam();
+    const auto set = ListedSet("Steps", c.shapes, c.viewDuration);
+    set->LoadSet();
+    for (int frame = 0; frame < c.frames; ++frame)
+        set->Update(c.delta, 0);
+    EXPECT_EQ(set->activeShape, c.wantShape);
+    EXPECT_EQ(set->timeLeft, c.wantTimeLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetSteps, ::testing::ValuesIn(stepCases), CaseName<StepCase>);
 
 TEST_F(SetCycle, AForcedShapeShowsAtOnceAndTheQueueContinuesBehindIt)
 {
@@ -229,128 +244,134 @@
 
 struct ExpiryCase
 {
+    const char* name;
     int permission;
     bool sparkAlive;
     bool toolHasBackgrounds;
     Showing showing;
     bool wantSwitch;
     const char* why;
+
+    friend void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.why; }
 };
 
 const ExpiryCase expiryCases[] = {
-    {1, false, true, Showing::ToolVisible, true, "all clear: switch"},
-    {0, false, true, Showing::ToolVisible, false, "no permission: wait"},
-    {1, true, true, Showing::ToolVisible, false, "a spark alive: wait"},
-    {1, false, true, Showing::ToolFading, false, "the tool background still fading in: wait"},
-    {1, false, true, Showing::OtherVisible, false, "another set's background showing: wait"},
-    {1, false, true, Showing::None, false, "nothing showing: bring in a tool background first"},
-    {1, false, false, Showing::None, true, "no tool backgrounds and nothing showing: switch"},
-    {0, false, false, Showing::None, false, "no tool backgrounds but no permission: wait"},
-    {1, true, false, Showing::None, false, "no tool backgrounds but a spark alive: wait"},
-};
-
-TEST_F(SetCycle, AnExpiredSetHandsOverOnlyWhenEverythingAllows)
-{
-    for (const ExpiryCase& c : expiryCases)
+    {"AllClear", 1, false, true, Showing::ToolVisible, true, "all clear: switch"},
+    {"NoPermission", 0, false, true, Showing::ToolVisible, false, "no permission: wait"},
+    {"SparkAlive", 1, true, true, Showing::ToolVisible, false, "a spark alive: wait"},
+    {"ToolFading", 1, false, true, Showing::ToolFading, false, "the tool background still fading in: wait"},
+    {"OtherVisible", 1, false, true, Showing::OtherVisible, false, "another set's background showing: wait"},
+    {"NothingShowing", 1, false, true, Showing::None, false,
+     "nothing showing: bring in a tool background first"},
+    {"BareTool", 1, false, false, Showing::None, true, "no tool backgrounds and nothing showing: switch"},
+    {"BareToolNoPermission", 0, false, false, Showing::None, false,
+     "no tool backgrounds but no permission: wait"},
+    {"BareToolSparkAlive", 1, true, false, Showing::None, false,
+     "no tool backgrounds but a spark alive: wait"},
+};
+
+class SetExpiry : public SetTest, public ::testing::WithParamInterface<ExpiryCase>
+{
+};
+
+TEST_P(SetExpiry, AnExpiredSetHandsOverOnlyWhenEverythingAllows)
+{
+    const ExpiryCase& c = GetParam();
+    const auto from = ListedSet("From", {1}, 0);
+    const auto to = ListedSet("To", {1}, 0);
+    from->nextSet = "To";
+    from->LoadSet();
+    ASSERT_EQ(activeSet, from);
+
+    const auto toolBackground = MakeElement("toolbg", 64, 64, 1);
+    const auto otherBackground = MakeElement("otherbg", 64, 64, 1);
+    if (c.toolHasBackgrounds)
+        toolSet->backgrounds = {toolBackground};
+    // Emptied after LoadSet, so that only what the case asks for is showing when the set expires.
+    showingBackgrounds.clear();
+    if (c.showing != Showing::None)
     {
-        SCOPED_TRACE(c.why);
-        const auto from = ListedSet("From", {1}, 0);
-        const auto to = ListedSet("To", {1}, 0);
-        from->nextSet = "To";
-        from->LoadSet();
-        ASSERT_EQ(activeSet, from);
-
-        const auto toolBackground = MakeElement("toolbg", 64, 64, 1);
-        const auto otherBackground = MakeElement("otherbg", 64, 64, 1);
-        if (c.toolHasBackgrounds)
-            toolSet->backgrounds = {toolBackground};
-        // Emptied after LoadSet, so that only what the case asks for is showing when the set
-        // expires.
-        showingBackgrounds.clear();
-        if (c.showing != Showing::None)
-        {
-            const auto& shown = c.showing == Showing::OtherVisible ? otherBackground : toolBackground;
-            shown->alpha = c.showing == Showing::ToolFading ? 0.5f : 0.99f;
-            showingBackgrounds.push_back(shown);
-        }
-        if (c.sparkAlive)
-            sparkList.push_back(std::make_shared<TSpark>());
-
-        // The set is marked expired in every case; permission, sparks and backgrounds decide only
-        // whether activeSet moves on in the same call.
-        from->ExpireSet(c.permission);
-        EXPECT_EQ(from->expired, 1);
-        EXPECT_EQ(activeSet == to, c.wantSwitch);
-        // With nothing showing, the call does not switch but puts the tool set's background on
-        // show, which is the state a later handover needs.
-        if (c.showing == Showing::None && c.toolHasBackgrounds)
-        {
-            ASSERT_EQ(showingBackgrounds.size(), 1u);
-            EXPECT_EQ(showingBackgrounds[0], toolBackground);
-        }
-
-        sparkList.clear();
-        showingBackgrounds.clear();
-        FreeAllSets();
+        const auto& shown = c.showing == Showing::OtherVisible ? otherBackground : toolBackground;
+        shown->alpha = c.showing == Showing::ToolFading ? 0.5f : 0.99f;
+        showingBackgrounds.push_back(shown);
     }
-}
+    if (c.sparkAlive)
+        sparkList.push_back(std::make_shared<TSpark>());
+
+    // The set is marked expired in every case; permission, sparks and backgrounds decide only
+    // whether activeSet moves on in the same call.
+    from->ExpireSet(c.permission);
+    EXPECT_EQ(from->expired, 1);
+    EXPECT_EQ(activeSet == to, c.wantSwitch);
+    // With nothing showing, the call does not switch but puts the tool set's background on show,
+    // which is the state a later handover needs.
+    if (c.showing == Showing::None && c.toolHasBackgrounds)
+    {
+        ASSERT_EQ(showingBackgrounds.size(), 1u);
+        EXPECT_EQ(showingBackgrounds[0], toolBackground);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetExpiry, ::testing::ValuesIn(expiryCases), CaseName<ExpiryCase>);
 
 // One run of SwitchToNextSet: nextSet is the leaving set's own list, draw the scripted random pick
 // from it, and toolNext the tool set's list, used when the first pick leads nowhere.
 struct FallbackCase
 {
+    const char* name;
     const char* nextSet;
     int32_t draw;
     const char* toolNext;
     bool wantFallbackLine;
     bool wantExit;
     const char* why;
+
+    friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.why; }
 };
 
 const FallbackCase fallbackCases[] = {
-    {"To", 0, "", false, false, "a listed follow-up is loaded"},
-    {"To,", 1, "To", true, false, "a trailing comma's empty entry falls back to the tool set"},
-    {"", 0, "To", true, false, "an empty list has one empty entry"},
-    {"Unlisted", 0, "To", true, false, "an unlisted name falls back to the tool set"},
-    {"Unlisted", 0, "", true, true, "a tool set without targets ends the program"},
-    {"Unlisted", 0, "Unlisted too", true, true, "so does one whose target is not listed"},
-};
-
-TEST_F(SetCycle, SwitchingFallsBackToTheToolSet)
-{
-    for (const FallbackCase& c : fallbackCases)
-    {
-        SCOPED_TRACE(c.why);
-        const auto from = ListedSet("From", {1}, 0);
-        const auto to = ListedSet("To", {1}, 0);
-        from->nextSet = detail::ToSetList(c.nextSet);
-        toolSet->nextSet = c.toolNext;
-        // The list "To," has two entries, so a draw of 1 picks the empty one behind the comma,
-        // where 0 would pick To. Setting next back to 0 makes each case read its script from the
-        // start.
-        random.script = {c.draw, 0};
-        random.next = 0;
-        exitCalls = 0;
-        // A status of -1 can be taken neither for success nor for the expected 1. The exit is only
-        // recorded, so the code after the call still runs and can be checked.
-        exitStatus = -1;
-        from->LoadSet();
-
-        // Starts after LoadSet, so that only lines from the switch are counted.
-        LogLines log;
-        from->SwitchToNextSet();
-        EXPECT_EQ(log.Count("Set From has no followup sets, using the toolset to start over"),
-                  c.wantFallbackLine ? 1 : 0);
-        EXPECT_EQ(log.Count("Tool set has no target sets. Please give tool set a start point."),
-                  c.wantExit ? 1 : 0);
-        EXPECT_EQ(exitCalls, c.wantExit ? 1 : 0);
-        if (c.wantExit)
-            EXPECT_EQ(exitStatus, 1) << "a fatal data error must not report success";
-        else
-            EXPECT_EQ(activeSet, to);
-        FreeAllSets();
-    }
-}
+    {"Listed", "To", 0, "", false, false, "a listed follow-up is loaded"},
+    {"TrailingComma", "To,", 1, "To", true, false, "a trailing comma's empty entry falls back to the tool set"},
+    {"EmptyList", "", 0, "To", true, false, "an empty list has one empty entry"},
+    {"Unlisted", "Unlisted", 0, "To", true, false, "an unlisted name falls back to the tool set"},
+    {"ToolWithoutTargets", "Unlisted", 0, "", true, true, "a tool set without targets ends the program"},
+    {"ToolTargetUnlisted", "Unlisted", 0, "Unlisted too", true, true, "so does one whose target is not listed"},
+};
+
+class SetSwitch : public SetTest, public ::testing::WithParamInterface<FallbackCase>
+{
+};
+
+TEST_P(SetSwitch, SwitchingFallsBackToTheToolSet)
+{
+    const FallbackCase& c = GetParam();
+    const auto from = ListedSet("From", {1}, 0);
+    const auto to = ListedSet("To", {1}, 0);
+    from->nextSet = detail::ToSetList(c.nextSet);
+    toolSet->nextSet = c.toolNext;
+    // The list "To," has two entries, so a draw of 1 picks the empty one behind the comma, where 0
+    // would pick To. Setting next to 0 makes the draws start at the front of this script.
+    random.script = {c.draw, 0};
+    random.next = 0;
+    from->LoadSet();
+
+    // Starts after LoadSet, so that only lines from the switch are counted.
+    LogLines log;
+    // SetUp leaves exitStatus at -1, which can be taken neither for success nor for the expected 1.
+    // The exit is only recorded, so the code after the call still runs and can be checked.
+    from->SwitchToNextSet();
+    EXPECT_EQ(log.Count("Set From has no followup sets, using the toolset to start over"),
+              c.wantFallbackLine ? 1 : 0);
+    EXPECT_EQ(log.Count("Tool set has no target sets. Please give tool set a start point."),
+              c.wantExit ? 1 : 0);
+    EXPECT_EQ(exitCalls, c.wantExit ? 1 : 0);
+    if (c.wantExit)
+        EXPECT_EQ(exitStatus, 1) << "a fatal data error must not report success";
+    else
+        EXPECT_EQ(activeSet, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetSwitch, ::testing::ValuesIn(fallbackCases), CaseName<FallbackCase>);
 
 // Sets up an active set without LoadSet: the pictures already rest at their places, left and right
 // of the view's centre, so a pick meets them at known pixels before any update has run.
